The record comparison tests build a relation without float, money, time or date fields, so a wrong key order for those types goes unnoticed. Cover them, and serial fields too, with values that tell the right interpretation from the wrong ones, because index order depends on it.

The fixture in SetUp lays out eight fields: short, ushort, long, ulong, double, char, serial and the unknown code 42. FT_FLOAT, FT_MONEY, FT_TIME and FT_DATE have codes of their own, and the contract of compare_field says how each is ordered: time, date and serial as FT_LONG, money as FT_DOUBLE. With no such fields in the relation, no comparison of these two records can reach those four types. If one of them fell through to the character comparison, the fixture would have nothing to show it.

I append the four fields after field 7 instead of placing them beside their relatives. The index descriptors and the tests refer to fields by number, so 0 to 7 must keep their meaning. The new fields become 8 to 11 and add 4 + 8 + 4 + 4 = 20 bytes to the 33 that the existing field sizes come to, which should still fit the 64-byte record buffers. I call compare_field directly, because the question is how one field is interpreted and another index would add nothing to that.

The values matter more than the number of checks. Comparing -1 with 1 is a weak test for a date, because the first bytes 0xFF and 0x01 also give -1 when compared as signed characters. I use -65535 against 0 instead. Its bytes are 01 00 FF FF, so characters, a 16-bit read and an unsigned 32-bit read all give 1, and the signed 32-bit read gives -1. Today a time or date field cannot be given that value at all; with the new fields the expected result is -1, and 1 with the records swapped.

For float and money I compare -2.0 with -1.0. Read as 32-bit integers, the two float patterns order the other way round, and as characters they are equal because both begin with a zero byte. The doubles have zeros in their low four bytes, so a money field read as a long, a float or characters gives 0. Only the proper floating-point comparison gives -1 in each case.

@@ -83,7 +83,8 @@
   protected:
     void SetUp() override {
         path_ = scratch_path("compare");
-        // Fields: 0 short, 1 ushort, 2 long, 3 ulong, 4 double, 5 char[6], 6 serial, 7 code 42.
+        // Fields: 0 short, 1 ushort, 2 long, 3 ulong, 4 double, 5 char[6], 6 serial, 7 code 42,
+        // 8 float, 9 money, 10 time, 11 date.
         put_file_bytes(path_, relation_image({{FT_SHORT, 0, "s"},
                                               {FT_USHORT, 0, "us"},
                                               {FT_LONG, 0, "l"},
@@ -91,7 +92,11 @@
                                               {FT_DOUBLE, 0, "d"},
                                               {FT_CHAR, 6, "c"},
                                               {FT_SERIAL, 0, "id"},
-                                              {42, 3, "raw"}},
+                                              {42, 3, "raw"},
+                                              {FT_FLOAT, 0, "f"},
+                                              {FT_MONEY, 0, "m"},
+                                              {FT_TIME, 0, "t"},
+                                              {FT_DATE, 0, "dt"}},
                                              {{1, "s", {0}},
                                               {1, "us", {1}},
                                               {1, "l", {2}},
@@ -145,6 +150,24 @@
     EXPECT_EQ(compare_field(state_of(relation_), first_, second_, 99), 0) << "no such field";
 }
 
+TEST_F(CompareRecords, OrdersSerialTimeDateFloatAndMoneyAsNumbers) {
+    // -65535 has the bytes 01 00 FF FF: below 0 as a signed 32-bit number, but above it as an
+    // unsigned one, as a short and as characters.
+    for (int field : {6, 10, 11}) {
+        set<std::int32_t>(first_, field, -65535);
+        EXPECT_EQ(compare_field(state_of(relation_), first_, second_, field), -1) << field;
+        EXPECT_EQ(compare_field(state_of(relation_), second_, first_, field), 1) << field;
+    }
+    // The bits of negative floats, read as integers, order the other way round; the low four
+    // bytes of these doubles are zero, so only a comparison as doubles tells them apart.
+    set<float>(first_, 8, -2.0f);
+    set<float>(second_, 8, -1.0f);
+    set<double>(first_, 9, -2.0);
+    set<double>(second_, 9, -1.0);
+    EXPECT_EQ(compare_field(state_of(relation_), first_, second_, 8), -1);
+    EXPECT_EQ(compare_field(state_of(relation_), first_, second_, 9), -1);
+}
+
 TEST_F(CompareRecords, SecondKeyFieldDecidesOnlyWhenTheFirstIsEqual) {
     std::memcpy(first_ + state_of(relation_).field_offset[5], "abcdef",
                 6);  // fills the field, no NUL
